The readability test in the theme tests can mislead when a style sheet lacks a colour it looks for. An absent text or background colour is reported as a contrast of 0.00:1, and an absent disabled caption colour on a plain button can pass unnoticed. The plain button's caption is also skipped when the large button's fills are absent. Such gaps should be named as missing, and the plain button should be judged regardless of the large one. The contrast measure and the style sheet look-up behind the test should also be checked against known answers, because the readability verdict rests on them.

The readability test compares colours it takes from each theme's palette with colours it reads out of each theme's style sheet. Reading a sheet can come back with nothing, because a selector may be renamed or a property dropped. The test has to treat "nothing found" as a different answer from "found, but hard to read", and at present it does not do that consistently.

The pairs loop handles an absence indirectly. LowestContrast returns 0 when either list is empty, and 0 is below 4.5, so a fault is recorded. The failure is right but its text is wrong. If the QToolTip rule in the Gray theme had no color, the message would be "Gray: tool tip at 0.00:1". The lowest contrast two colours can have is 1:1, so that figure describes no real pair, and it sends the reader off to tune colours when a declaration is absent.

The plain button's caption is the more serious case. It takes value(0) of both lists, and QList::value on an empty list gives a default-constructed QColor. That colour is invalid, but its red, green and blue all read as 0, so the contrast calculation probably sees plain black. The comparison then runs against a colour that no theme has chosen.

Whether this goes wrong depends on the enabled caption. With an enabled caption of #FFFFFF and no disabled colour, the present lines measure white against black, get 21:1 and accept the theme, although the 3:1 requirement was never really tested. With an enabled caption of #222222 they measure about 1.32:1 and complain that the two captions are too close, which at least fails but blames the wrong thing. After the change both inputs give the same fault, "a button's caption colours are missing", preceded by the theme's caption.

There is also a question of order. The check on the large button's fills uses continue when either fill is absent, and the plain button's check stands after it in the same loop body. An absent large button fill therefore hides any fault in the plain button's caption for that theme. The test means to gather faults so that one run names them together, so this dependency works against its own purpose. The plain button does not need the large button's fills at all.

I fix the order by placing the plain button's check directly after the pairs loop, ahead of the large button. The alternative is to turn the continue into an else branch around the remaining checks, but that indents code whose logic does not change. With the plain button out of the way, the early continue is correct as it stands, because what follows it concerns only the large button. I reword its comment to say so, since the next person to add a check there needs to know it. The plain button's fault now comes before the large button's in the list, which affects only the order of lines in a failure message.

For the pairs I test the two lists for emptiness before measuring, and name the side that is absent. The QToolTip example then reads "Gray: tool tip has no text colour". When both sides are absent the message names the text colour only. That is enough to lead someone to the rule, and a second message for the same rule would add little. The 4.5 limit and its message are unchanged for pairs that do have colours.

I considered making LowestContrast itself signal an absence, for instance with a negative number or an optional. That only moves the same decision into the caller, and the result would still not say which of the two lists is empty. I keep its result of 0 for an empty list as a safe answer for any future use. Its comment does need rewording, because the readability test no longer relies on that 0 to report a missing rule.

If the plain rule has no color at all, two faults appear: one from the "button" pair and one from the caption check. I accept the overlap. Each check states what it could not do, and suppressing one of them would again make one check depend on another.

The stricter caption check must still pass for the themes as they are. The test already asks each sheet for the color of QPushButton:disabled and expects it to be at least 3:1 from the enabled one, so the sheets probably all declare it. That still has to be confirmed by running the test over the seven themes. The move and the new message for pairs cannot fail a theme that passes today, because an empty list in a pair already counts as a fault.

The verdict also depends on helpers that nothing checks directly. An error in the contrast formula or in the rule look-up could quietly make the test too lenient for every theme. I therefore add a data-driven test of Contrast against white. By the web accessibility definition, black gives 21, white gives 1, and the pure primaries give 4.00, 1.37 and 8.59, so a mixed-up channel weight shows immediately. The greys #767676 and #777777 give 4.54 and 4.48, one on each side of the 4.5 floor, which is where an inaccurate formula would do the most harm. Expected values are rounded to two decimals, so the tolerance is 0.005, and swapping the two colours must give the same contrast.

LowestContrast gets a short test of its own. Black on white and #777777 must give the contrast with the grey, and black and #777777 on white must give the contrast of the grey text. This shows that both lists are searched and not just their first entries. The two empty-list cases pin the result of 0 that the comment promises.

For RuleColours I use a small sheet written inside the test, so its answers do not depend on any theme. The disabled rule comes before the plain one, which proves that asking for QPushButton does not stop at the longer selector. A gradient must return both of its stops, and color must not be confused with selection-color. The empty answers matter just as much: background must not match background-color, a named colour such as white is not collected, and an unknown selector gives nothing. Those are the answers the new fault messages depend on.

None of the new tests touches the shared theme manager or asks for an icon. They can therefore sit right after the readability test and before the one that sets up the application style and font, without disturbing a test that expects the default theme to be still untouched. They also need no further include, because std::abs for doubles comes from cmath, which the contrast formula probably needs already.

@@ -1,6 +1,7 @@
 /*
  * Tests the themes, the theme manager and the named icons. The readability test checks every
- * theme's palette and style sheet against a 4.5:1 contrast floor. The other tests apply themes
+ * theme's palette and style sheet against a 4.5:1 contrast floor, and three small tests check the
+ * helpers it measures and reads the sheets with. The other tests apply themes
  * through the one shared TThemeManager::Instance() to a fresh TSampleWindow and compare grabbed
  * pictures and palettes pixel by pixel or role by role. The manager keeps its current index from
  * one test to the next, so each test that checks CurrentIndex or OddRowColor applies a theme
@@ -157,8 +158,8 @@
 
 // The lowest contrast of `text` on any colour of `backgrounds`.
 double LowestContrast(const QList<QColor>& text, const QList<QColor>& backgrounds) {
-    // Starts above the 21:1 maximum. The result is 0 when either list is empty, so a missing rule
-    // or colour is reported as a fault instead of passing.
+    // Starts above the 21:1 maximum. The result is 0 when either list is empty, which is below any
+    // real contrast, so an absent colour can never pass for a readable one.
     double lowest = 99;
     for (const QColor& t : text)
         for (const QColor& b : backgrounds)
@@ -174,7 +175,8 @@
   private slots:
     // Text reaches 4.5:1 on its background for labels, list rows, buttons, group titles, headers and
     // selections, in the palette and in the style sheet alike; the large filled button looks
-    // enabled (a colour, not a grey) and clearly apart from its disabled look.
+    // enabled (a colour, not a grey) and clearly apart from its disabled look. A colour the checks
+    // need and do not find in a style sheet is reported as missing, not measured.
     void everyThemeReadsWell() {
         // Faults of all themes are gathered and reported together at the end, so one run names
         // every failing pair.
@@ -211,19 +213,39 @@
                 {"tool tip", rule("QToolTip", "color"), rule("QToolTip", "background")},
             };
             // The structured binding names the three tuple parts; the contrast goes into the
-            // message with two decimals.
-            for (const auto& [what, text, background] : pairs)
+            // message with two decimals. A pair without colours on one side has no contrast, so
+            // the message names that side instead.
+            for (const auto& [what, text, background] : pairs) {
+                if (text.isEmpty() || background.isEmpty()) {
+                    faults << QStringLiteral("%1: %2 has no %3 colour")
+                                  .arg(theme, QString::fromLatin1(what),
+                                       text.isEmpty() ? QStringLiteral("text") : QStringLiteral("background"));
+                    continue;
+                }
                 if (const double contrast = LowestContrast(text, background); contrast < 4.5)
                     faults << QStringLiteral("%1: %2 at %3:1")
                                   .arg(theme, QString::fromLatin1(what))
                                   .arg(contrast, 0, 'f', 2);
+            }
+
+            // A plain button's caption tells its state: its enabled colour must be at least 3:1
+            // apart from its disabled colour. Empty lists are caught first, because a default
+            // QColor would be measured as black.
+            const QList<QColor> caption = rule("QPushButton", "color");
+            const QList<QColor> disabledCaption = rule("QPushButton:disabled", "color");
+            if (caption.isEmpty() || disabledCaption.isEmpty())
+                faults << theme + QStringLiteral(": a button's caption colours are missing");
+            else if (const double apart = Contrast(caption.first(), disabledCaption.first()); apart < 3)
+                faults << QStringLiteral("%1: a button's caption enabled and disabled are %2:1 apart")
+                              .arg(theme)
+                              .arg(apart, 0, 'f', 2);
 
             // The large button's enabled and disabled fills are compared by their first colour,
             // which is the first gradient stop.
             const QList<QColor> enabled = rule("QPushButton[primary=\"true\"]", "background");
             const QList<QColor> disabled = rule("QPushButton[primary=\"true\"]:disabled", "background");
-            // Without either rule the theme's remaining checks cannot run, so this is recorded and
-            // the loop moves to the next theme.
+            // Without either rule the checks below cannot run, so this is recorded and the loop
+            // moves to the next theme. They concern the large button only.
             if (enabled.isEmpty() || disabled.isEmpty()) {
                 faults << theme + QStringLiteral(": the large button's looks are missing");
                 continue;
@@ -238,19 +260,73 @@
                 faults << QStringLiteral("%1: the large button enabled and disabled are %2:1 apart")
                               .arg(theme)
                               .arg(apart, 0, 'f', 2);
-            // a plain button's caption tells its state
-            const double plainApart = Contrast(rule("QPushButton", "color").value(0),
-                                               rule("QPushButton:disabled", "color").value(0));
-            // A plain button's enabled caption colour must be at least 3:1 apart from its disabled
-            // caption colour.
-            if (plainApart < 3)
-                faults << QStringLiteral("%1: a button's caption enabled and disabled are %2:1 apart")
-                              .arg(theme)
-                              .arg(plainApart, 0, 'f', 2);
         }
         // Each fault is printed on its own indented line.
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "))));
     }
+
+    // Contrasts with white, to two decimals. The two greys lie just above and just below 4.5:1.
+    void contrastOfKnownPairs_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("onWhite");
+        QTest::newRow("black") << QColor(Qt::black) << 21.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("red") << QColor(0xFF0000) << 4.0;
+        QTest::newRow("green") << QColor(0x00FF00) << 1.37;
+        QTest::newRow("blue") << QColor(0x0000FF) << 8.59;
+        QTest::newRow("grey above the floor") << QColor(0x767676) << 4.54;
+        QTest::newRow("grey below the floor") << QColor(0x777777) << 4.48;
+    }
+    void contrastOfKnownPairs() {
+        QFETCH(QColor, colour);
+        QFETCH(double, onWhite);
+        const QColor white(Qt::white);
+        const double contrast = Contrast(colour, white);
+        QVERIFY2(std::abs(contrast - onWhite) < 0.005, qPrintable(QString::number(contrast, 'f', 4)));
+        // The order of the two colours does not matter.
+        QCOMPARE(Contrast(white, colour), contrast);
+    }
+
+    // Both lists are searched for the worst pair, and an empty list gives 0.
+    void lowestContrastTakesTheWorstPair() {
+        const QColor black(Qt::black), white(Qt::white), grey(0x777777);
+        QCOMPARE(LowestContrast({black}, {white, grey}), Contrast(black, grey));
+        QCOMPARE(LowestContrast({black, grey}, {white}), Contrast(grey, white));
+        QCOMPARE(LowestContrast({}, {white}), 0.0);
+        QCOMPARE(LowestContrast({black}, {}), 0.0);
+    }
+
+    // The look-up takes the asked rule and property only, and gives nothing when either is absent
+    // or the value is not written as #rrggbb.
+    void ruleColoursReadsOneDeclaration_data() {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QList<QColor>>("colours");
+        QTest::newRow("gradient") << "QPushButton" << "background"
+                                  << QList<QColor>{QColor(0xFFFFFF), QColor(0xE0E0E0)};
+        QTest::newRow("plain rule") << "QPushButton" << "color" << QList<QColor>{QColor(0x222222)};
+        QTest::newRow("state rule") << "QPushButton:disabled" << "color" << QList<QColor>{QColor(0x333333)};
+        QTest::newRow("no such property") << "QPushButton:disabled" << "background" << QList<QColor>();
+        QTest::newRow("longer property") << "QToolTip" << "background" << QList<QColor>();
+        QTest::newRow("named colour") << "QToolTip" << "color" << QList<QColor>();
+        QTest::newRow("no such rule") << "QMenu" << "color" << QList<QColor>();
+    }
+    void ruleColoursReadsOneDeclaration() {
+        QFETCH(QString, selector);
+        QFETCH(QString, property);
+        QFETCH(QList<QColor>, colours);
+        // The disabled rule comes first, so a look-up of the plain rule has to pass over it.
+        const QString sheet = QStringLiteral(
+            "\nQPushButton:disabled { color: #333333; }\n"
+            "QPushButton {\n"
+            "    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #e0e0e0);\n"
+            "    selection-color: #111111;\n"
+            "    color: #222222;\n"
+            "}\n"
+            "QToolTip { background-color: #444444; color: white; }\n");
+        QCOMPARE(RuleColours(sheet, selector, property), colours);
+    }
+
     // Runs once before all other slots. It sets the base style and one fixed font so every picture
     // is drawn under the same conditions.
     void initTestCase() {
